When a step of a voice message fails on the chat screen, the user often learns nothing. If the microphone cannot be started, only the console says so. If a finished recording yields no message, no row appears and nothing explains why. If a tapped voice cannot be downloaded or played, the failure is dropped silently.

In these four cases the chat screen should show a hint that names what failed, followed by the library's reason when it gives one. Stopping a voice or switching to another must not be presented as a failure. A successful download still waits for another tap.

The voice code already knows about four failures and tells the user about none of them. In `startRecording`, a missing client or an error from `client_->startRecording()` ends in a `printf`, which nobody holding a phone reads. In `send`, an empty result from `ChatSendHelper::sendVoice` just skips the row. In `bubblePressed`, `fetchAttachment` is given `nullptr` as its completion, so its outcome has nowhere to go. In `play`, the playback answer receives an `im::OptError` but leaves the parameter unnamed and unused.

The download case is the most awkward, because the screen has just shown "正在下载语音，稍后点击", which asks the user to wait and tap again. Suppose the voice is in state `Failed` and the new fetch fails too, with the description "timeout". Today the waiting hint appears and then nothing more, so the user taps again and gets the same promise. With the change, the waiting hint is followed by "语音下载失败：timeout" once the fetch has answered.

Playback has a similar silent path. A voice in state `Succeeded` goes on to `play` even when `onDevice` is false, because that flag is only consulted for the other states. The header of the audio device says that missing or unreadable files answer with an error. So for a voice whose file has been deleted, `isPlaying_` becomes true, the error arrives and is ignored, the rows are reloaded and `isPlaying_` goes back to false. The bubble at most flickers. Afterwards the same tap also produces "语音播放失败", with the reason behind it if there is one.

All four cases need the same thing, a short text over the chat screen, so I want a single file-local function that builds and shows it. It takes the host, the name of the step and the error. It appends the error's description after a full-width colon, and when there is no error or the description is empty it shows the step's name alone. That covers the two situations without a library error, namely a missing client when recording starts and a missing message when sending. `UIViewControllerHUD::showHint` on `host_.chatScreen()` is already how this code speaks to the user, so I use it rather than a new kind of alert.

I consider showing only `error->description`, but a bare reason does not say whether the download or the playback went wrong, and it may be empty. Putting the step first keeps the hint meaningful in both respects. The four step names are constants, and the recording one reuses the wording that the console line already prints, so that the two cannot drift apart.

For recording, I keep the console line and add the hint after it. The order relative to the overlay matters a little: the record view is added and brought to the front before the microphone is tried, so the hint is shown later than the overlay. I do not remove the overlay on failure. The input bar hands it out and most likely takes it away when the button is released, so removing it here would give it two owners. Releasing the button after a failed start may well bring a second hint from the recorder's own answer, which I find acceptable because it is also true.

For sending, the successful path stays as it is: a message from the helper still goes to `addChatDataToMessage`. Only the empty result gains a hint and an early return. The chat controller also calls `send` directly from `sendAudioMessage`, so placing the hint in `send` covers that route as well as a recording that has just finished.

For the download, I pass a completion wrapped in `kit::weakCallback`, as the playback answer already is. If the chat screen and its voice part are gone by the time the fetch answers, nothing runs and no hint is attempted on a dead screen. I deliberately leave success alone. Starting playback from the completion is tempting, but the present behaviour asks for another tap, and a voice that suddenly sounds some seconds later, perhaps while another one plays, would be a different feature.

Playback needs the most care, because its answer arrives not only when a voice fails but also when it plays out, is stopped, or is cut short by another one. I do not know for certain that a stopped playback always answers without an error, so the error alone is not enough evidence of a failure. The `MessageReadManager` gives a better criterion. If another message is held, the answer already returns early. If nothing is held, the user has stopped the voice. Only when this message is still held has the playback ended by itself, and then an error really means that it failed.

That condition has to be computed before `stopMessageAudioModel(model)` runs, since that call releases the model. `held` is a copied shared pointer, so its value would survive the call anyway, but deciding first makes the order plain. The hint itself belongs in the block posted to the main queue, next to the reload and the reset of `isPlaying_`, because the existing code insists that screen state changes there. I copy the error into that block, as the reference from the answer will not outlive it.

The library promises that its asynchronous operations answer exactly once and on the main queue, so one failed fetch gives one hint, and the fetch completion can call the hint directly without another hop.

Tests should pin down a refused microphone showing "开始录音失败" with its reason, a failed fetch showing the download hint, and a voice marked as downloaded whose file is missing showing the playback hint and leaving `isPlaying()` false. The negative cases matter just as much: a voice stopped by a second tap, one replaced by another voice and one that plays to its end must show no failure hint, and a fetch that succeeds must neither show one nor start playback.

@@ -5,11 +5,16 @@
  * MessageReadManager decides between starting and stopping. isPlaying_ is set when playback starts
  * and cleared by its answer or a refused start; proximityChanged() reads it to decide when the
  * sensor can go off.
+ *
+ * A microphone that doesn't start, a voice that makes no message, a failed fetch and a failed
+ * playback are told to the user by showFailure(), as a hint over the chat screen. A playback that
+ * the user stopped or replaced is not a failure.
  */
 #include "VyrSDK/MessagingService/UI/conversations/chat/ChatVoice.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "VyrSDK/MessagingService/UI/conversations/ChatSendHelper.h"
@@ -21,6 +26,24 @@
 #include "platform/kit/runtime/DispatchQueue.h"
 #include "platform/kit/runtime/WeakCallback.h"
 #include "platform/kit/ui/ViewController.h"
+
+namespace {
+
+// The steps that can fail, as the hint names them.
+constexpr const char* kRecordFailed = "开始录音失败";
+constexpr const char* kSendFailed = "语音发送失败";
+constexpr const char* kFetchFailed = "语音下载失败";
+constexpr const char* kPlayFailed = "语音播放失败";
+
+// Shows which step failed, followed by the library's reason when there is one: "语音下载失败：..."
+// with a description, "语音下载失败" alone without an error or with an empty description.
+void showFailure(ChatHost& host, const char* step, const im::OptError& error = im::OptError()) {
+    std::string hint = step;
+    if (error && !error->description.empty()) hint += "：" + error->description;
+    UIViewControllerHUD::showHint(host.chatScreen(), hint);
+}
+
+}  // namespace
 
 void ChatVoice::startRecording(kit::View& screenView, const std::shared_ptr<DXMessageToolBar>& bar) {
     auto record = bar ? bar->recordView() : nullptr;
@@ -41,7 +64,15 @@
     record->setFrame(kit::Rect((b.width() - f.width()) / 2, (b.height() - f.height()) / 2, f.width(), f.height()));
     screenView.addSubview(record);
     screenView.bringSubviewToFront(record.get());
-    if (!client_ || client_->startRecording()) std::printf("开始录音失败\n");
+    im::OptError error;
+    if (client_) {
+        error = client_->startRecording();
+        if (!error) return;
+    }
+    // The overlay is left to the input bar, which handed it out; the hint is shown after it was
+    // brought to the front. Without a client there is no reason to add.
+    std::printf("%s\n", kRecordFailed);
+    showFailure(host_, kRecordFailed, error);
 }
 
 void ChatVoice::cancelRecording() {
@@ -67,9 +98,13 @@
 }
 
 void ChatVoice::send(const im::VoicePtr& voice) {
-    // Without a message from the helper, no row is added.
-    if (auto message = ChatSendHelper::sendVoice(voice, host_.chatter(), host_.isChatGroup(), false, client_))
-        host_.addChatDataToMessage(message);
+    auto message = ChatSendHelper::sendVoice(voice, host_.chatter(), host_.isChatGroup(), false, client_);
+    if (!message) {
+        // Without a message from the helper, no row is added; the hint says why none appears.
+        showFailure(host_, kSendFailed);
+        return;
+    }
+    host_.addChatDataToMessage(message);
 }
 
 // State 0 (downloading) and 2 (failed) are not played yet; nor is a voice whose file is not on the
@@ -90,8 +125,13 @@
     // passes only if the file exists.
     if (state == im::DownloadState::Failed || (state != im::DownloadState::Succeeded && !onDevice)) {
         UIViewControllerHUD::showHint(host_.chatScreen(), "正在下载语音，稍后点击");
-        // No completion is passed, so playback doesn't follow by itself; it takes another tap.
-        client_->fetchAttachment(model->message, nullptr);
+        // The answer only tells of a failure: after a fetch that succeeded playback doesn't follow
+        // by itself; it takes another tap. Held weakly, so a screen that is gone shows nothing.
+        client_->fetchAttachment(
+            model->message,
+            kit::weakCallback(*this, [](ChatVoice& self, const im::MessagePtr&, const im::OptError& error) {
+                if (error) showFailure(self.host_, kFetchFailed, error);
+            }));
         return;
     }
     if (model->type == 5) play(model);
@@ -112,16 +152,20 @@
     }
     isPlaying_ = true;
     client_->enableProximitySensor();
-    client_->playAudio(model->chatVoice, kit::weakCallback(*this, [model](ChatVoice& self, const im::OptError&) {
+    client_->playAudio(model->chatVoice, kit::weakCallback(*this, [model](ChatVoice& self, const im::OptError& error) {
         // A playback cut short for another message leaves that one playing; otherwise (played out,
-        // or stopped with nothing held any more) nothing plays now.
+        // failed, or stopped with nothing held any more) nothing plays now.
         auto held = MessageReadManager::defaultManager()->audioMessageModel();
         if (held && held != model) return;
+        // A voice the user stopped is no longer held, so an error counts as a failure only while
+        // this one still is. Decided before the model is let go below.
+        const bool failed = error && held;
         MessageReadManager::defaultManager()->stopMessageAudioModel(model);
-        // Rows and isPlaying_ belong to the main thread, so the answer changes them there.
-        kit::mainQueue().async(kit::weakCallback(self, [](ChatVoice& s) {
+        // Rows, hints and isPlaying_ belong to the main thread, so the answer changes them there.
+        kit::mainQueue().async(kit::weakCallback(self, [failed, error](ChatVoice& s) {
             s.host_.reloadMessages();
             s.isPlaying_ = false;
+            if (failed) showFailure(s.host_, kPlayFailed, error);
         }));
     }));
 }
